PevApi_RecvReportMsg takes a timeoutMs, but a single call can block much longer than that. The limit starts afresh for the body once the head is in, and again whenever a message arrives in pieces. A caller with other duties cannot plan around that.

Make a positive timeoutMs the limit for waiting in the whole call. If the message is still incomplete by then, return -110 as for other time-outs, and keep what has arrived for the next call. Zero and negative values keep their present meaning. It is acceptable that lastRecvTime then also moves for part of a message.

bufferOneMessage can read the socket twice, once to complete the head and once to complete the body, and it hands the same timeoutMs to both reads. In addition, readAtLeast is documented as waiting up to timeoutMs each time nothing is ready, so even one read can restart the wait whenever a few bytes come in. The value therefore limits each silence on the socket, not the duration of PevApi_RecvReportMsg.

Take timeoutMs 2000, with the head arriving after 1500 ms and the body at 3000 ms. At present the body read gets a fresh 2000 ms, so the call succeeds after 3000 ms. If a 200-byte body instead comes in ten pieces of 20 bytes, 1500 ms apart, no single wait reaches 2000 ms and the call blocks for about 15 seconds. With a limit on the whole call, the head in the first case leaves 500 ms, and the call returns -110 at about 2000 ms. The second case ends at about the same time.

Passing the remainder to the body read alone would fix the first case but not the second, because the repeated waits happen inside readAtLeast. I therefore ask readAtLeast for at least one byte at a time and work out the remaining time between reads. This does not mean reading byte by byte: readAtLeast offers the socket all the free space in the buffer, so one read still takes whatever is ready. The loop ends once the unread size reaches the wanted length, which is kHeadSize for the head and len for the body. Both stages share one leftMs, so time spent on the head is no longer available to the body.

For the clock I use std::chrono::steady_clock. The control request rule has a millisecond helper, but it reads the real-time clock, and a clock adjustment during a wait would lengthen or shorten the limit. The time is taken only when a read is needed, so a message that is already whole in the buffer costs no clock call. Elapsed time is measured from the start of a stage rather than added up per read, because rounding each short read down to whole milliseconds would let a steady trickle stretch the limit.

Zero and negative timeoutMs values must not enter the subtraction. A negative value probably means waiting without limit, as the group wait documents, and zero probably means taking only what is ready. Both are passed on as they are. A positive limit that runs out becomes exactly 0 and never goes below it, so it cannot turn into a negative value by accident. At 0 a read can presumably still take bytes that have already arrived, so a message that is complete in the socket is not refused for being a moment late.

On a time-out the bytes received so far are already counted in unreadDataSize, and bufferOneMessage uses unread bytes first, so the next call continues the same message. The compaction before each stage stays a single step: every byte read reduces the free space and the missing part equally, so the room remains sufficient.

Requesting one byte has two side effects. readFailed sends a quick acknowledgement on a time-out only if that same read received something, which can no longer happen, so the new loop sends it when the stage has received anything and then restores errno to ETIMEDOUT. Also, each successful partial read now sets lastRecvTime, where a read that timed out halfway did not. That seems right for the time of the latest receive, but it is a visible difference.

Callers I know of pass 2000 and treat any negative result as a failure, so a message that arrives promptly gives them what it gives today. A test should send a head, hold back the body past the limit, and expect -110 close to timeoutMs, then send the body and expect the next call to deliver the whole message. A second test should trickle a body with gaps shorter than the limit but a longer total. A third should check that a negative timeoutMs still waits through such gaps.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "log/nuv_log.h"
@@ -44,15 +45,42 @@
     return ret;
 }
 
+// Reads until `wanted` unread bytes are buffered: 0, or the read's failure. leftMs is the time the
+// whole receive may still wait; what this stage uses is taken off it.
+int32_t readUntilBuffered(SSessionInfo *pChannel, int32_t wanted, bool isBody, int32_t &leftMs) noexcept {
+    using namespace pev::net::recv;
+    using Clock = std::chrono::steady_clock;
+    const int32_t unreadBefore = pChannel->unreadDataSize;
+    const int32_t limitMs = leftMs;
+    const Clock::time_point start = Clock::now();
+    while (pChannel->unreadDataSize < wanted) {
+        // A read waits anew after each piece it gets, so it is asked for any bytes at all and the
+        // time left is worked out again before the next one.
+        const int32_t ret = readAtLeast<true>(kRecvOneName, pChannel, 1, leftMs, isBody);
+        if (unlikely(ret < 0)) {
+            if (ret == -ETIMEDOUT && pChannel->unreadDataSize > unreadBefore) {
+                quickAck(pChannel->socketFd);
+                errno = ETIMEDOUT;
+            }
+            return ret;
+        }
+        // A limit of 0 or less is no amount of time to use up and is passed on as it is.
+        if (limitMs > 0) {
+            const int64_t usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            leftMs = usedMs < limitMs ? limitMs - static_cast<int32_t>(usedMs) : 0;
+        }
+    }
+    return 0;
+}
+
 // Makes sure one whole message lies at dataStartPoint: 0, or the read's failure.
 int32_t bufferOneMessage(SSessionInfo *pChannel, int32_t timeoutMs) noexcept {
     using namespace pev::net::recv;
     // Bytes left by an earlier read are used first, so with 5 bytes unread only kHeadSize - 5 more
-    // are requested, and with a whole head buffered this step is skipped.
+    // are waited for, and with a whole head buffered this step is skipped.
     if (pChannel->unreadDataSize < kHeadSize) {
         compactWhenShort(pChannel, kCompactThreshold);
-        const int32_t ret = readAtLeast<true>(kRecvOneName, pChannel, kHeadSize - pChannel->unreadDataSize,
-                timeoutMs, false);
+        const int32_t ret = readUntilBuffered(pChannel, kHeadSize, false, timeoutMs);
         if (unlikely(ret < 0)) {
             return ret;
         }
@@ -66,12 +94,12 @@
     }
     const int32_t len = kHeadSize + pHead->msgSize;
     if (pChannel->unreadDataSize < len) {
-        // Only the missing part is requested: for a 200-byte body with the head and 50 body bytes
+        // Only the missing part needs room: for a 200-byte body with the head and 50 body bytes
         // already unread, need is 150. It is worked out before the compaction, after which pHead
-        // is no longer used.
+        // is no longer used. timeoutMs is by now what the head has left of it.
         const int32_t need = len - pChannel->unreadDataSize;
         compactWhenShort(pChannel, need);
-        return readAtLeast<true>(kRecvOneName, pChannel, need, timeoutMs, true);
+        return readUntilBuffered(pChannel, len, true, timeoutMs);
     }
     return 0;
 }
@@ -154,6 +182,8 @@
 
 // Takes one message straight from the session buffer rather than through a receive cycle: a
 // cycle hands every buffered message to its callback, and all but the last would be lost here.
+// A positive timeoutMs limits the waiting of the whole call, head and body together; the part of a
+// message received by then stays buffered, and the next call goes on from it.
 int32_t PevApi_RecvReportMsg(SSessionInfo *pRptChannel, SMsgHead *pOutMsgHead, void *pOutMsgBody, int32_t bufSize,
         int32_t timeoutMs) {
     using namespace pev::net::recv;
